The tracker link benchmark handles a failed setup badly. It aborts the process when the tracker's address cannot be bound, builds a path from a null pointer when the temporary folder cannot be made, and carries on when the script is not written, no free port is found or a frame cannot be sent. The wait for the run command can also accept a shorter datagram because of bytes left by an earlier one, and stray datagrams stretch it past its second. These failures should be reported as benchmark errors, and the wait should keep to its stated limit.

The benchmark depends on several things outside the program: a writable temporary folder, a script file in it, a free loopback port, a second loopback address to bind, and sends that go through. Apart from the open, the wait and the read, none of these is checked in a useful way. I want each of them to end in `state.SkipWithError` with its own text, because that is how the file already says that the link did not open or that a frame was not read.

The harshest case is the tracker's constructor. It binds 127.0.0.2 and calls `std::abort()` when that fails. Such a failure needs no broken machine: some systems configure only 127.0.0.1 on the loopback interface, and the port was probed on 127.0.0.1, so another process may hold the same number on 127.0.0.2. An abort gives no reason, ends the whole process and skips the cleanup, so the temporary folder is left behind.

A constructor cannot return a result, so I let it record whether the bind succeeded and let the caller ask through `IsBound`. Throwing would also work, but the exception would leave `BM_TrackerLink` before its teardown, which ends the capture and deletes the project. A plain query keeps the single path through the teardown. If `socket` itself fails, the descriptor is -1, `bind` on it fails too, and the same flag covers that case. The destructor then calls `close(-1)`, which only returns an error.

`FreeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. On failure the address still holds the port 0 that it was built with, so the function returns 0, and that 0 goes on as if it were a real port. I make the convention explicit: 0 means that no port was found, and a port that was read back is returned only when both calls succeeded. An optional would say the same thing, but no bound socket ever has port 0, so the integer is enough.

In the benchmark I combine the two socket conditions into one value, `ready`, computed after the tracker is made. When it is false, the run is skipped with "the loopback sockets were not bound" and `UltraTrakOpen` is not called. `UltraTrakClose` currently runs even after a failed open, and that has to stay. Whether it is harmless when no open was attempted would still have to be checked, so I call it only when `ready` holds and the question does not arise.

The folder comes next. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. On success `mkdtemp` writes the final name into `pattern` and returns that same buffer, so I can test the result and then build the path from `pattern`.

The script is written through a temporary stream whose state nobody looks at. On a full disk the file may be missing or cut short, and the benchmark would then either fail to open the link with a misleading message or, worse, measure a smaller calibration. I give the stream a name, close it explicitly and test it afterwards. Testing before the close would be too early, since buffered output may only fail when it is flushed.

Both of these checks can return early, so their position matters. At present the datagram link maker is installed before the folder is made, and a return from there would leave it installed. I move the folder and the script ahead of `InstallDatagramLinkMaker` and the `DisplayModelWhileCapturing` assignment. A failed folder then has nothing to undo, and a failed script has only its folder to remove. The maker is still in place before the project is created, well before the link opens.

`WaitForRun` has two faults that concern what arrives at the socket. Its buffer is zeroed once, before the loop, and the comment relies on that to reject datagrams shorter than six bytes. That holds for the first datagram only. Suppose "ready\n" arrives first and "[RUN]" without a line end arrives second. The first leaves a line feed in the sixth byte, the second overwrites the first five, and the buffer now reads "[RUN]\n", so the present comparison succeeds on a five-byte datagram.

I use the length that `recvfrom` returns instead. With the same two datagrams, the second is compared as five bytes against a command of six and is passed over. A genuine "[RUN]\n" still matches, and so does a longer datagram that begins with it, because the comparison still takes at most the first six bytes. A failed receive returns -1 and is not compared at all. Zeroing the buffer in each round would also cure the stale bytes, but the length is the direct fact and needs no argument about leftovers.

The second fault is the time limit. The comment promises an answer within a second, yet each datagram received starts a new poll of 1000 milliseconds. A sender that posts something unrelated every 900 milliseconds keeps the loop alive indefinitely. I take a deadline from `steady_clock` at the start and pass `poll` only what is left. The loop condition tests the deadline before the remainder is computed, and a remainder that is rounded down to 0 makes `poll` return at once. If the deadline passes between the two, the remainder could only become a negative timeout, which `poll` treats as unlimited, when it is a whole millisecond or more overdue, so I guard that case by giving up when the remainder is below 0.

`SendFrame` drops the result of `sendto`. If a send fails, the following read has fewer frames to take than the benchmark claims to measure, and any error it then gives points at the reader. I return whether the whole datagram was accepted, stop sending after the first failure and skip with "a frame was not sent". This adds one integer comparison per send to the timed loop, which should be negligible next to the system call. On loopback a full receive buffer may still drop a datagram after a successful send, and the return value does not reveal that.

When everything works, the steps in the timed loop stay in the same order: the sends, then the read, then the keying. The texts "the link did not open" and "a frame was not read" keep their wording and their conditions, so a result is still read the same way. The only new include is `<chrono>` for the deadline.

This is a benchmark, so I add no test of its own beside it. What is worth checking by hand is a run with the temporary directory unwritable, a run with 127.0.0.2 unavailable, and the two-datagram sequence above sent to the tracker's port. The first two should each report their own error and return normally, and the third should not count as the run command.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -118,25 +119,38 @@
         const int yes = 1;
         setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address = LoopbackAddress("127.0.0.2", port);
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            std::abort();
+        // Fails where the loopback interface has no such address, where another program holds the
+        // port there, and when no socket was made.
+        bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         for (int frame = 0; frame < kFramesMade; ++frame)
             frames_.push_back(TrackerFrame(frame));
     }
     ~LoopbackTracker() { close(socket_); }
 
+    // Whether the socket has its address; without it no command can arrive.
+    bool IsBound() const { return bound_; }
+
     // Whether "[RUN]\n" came within a second.
     bool WaitForRun() {
-        // The buffer starts zeroed, so a datagram shorter than six bytes compares unequal instead
-        // of matching by chance. Other datagrams are passed over, and each one received starts a
-        // new wait of a second.
-        char command[64] = {};
-        socklen_t size = sizeof peer_;
+        // Only the bytes a datagram brought are compared, so a short one never matches with the
+        // help of what an earlier one left in the buffer. Other datagrams are passed over, and the
+        // second runs from the call however many of them come.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        char command[64];
         pollfd wait{socket_, POLLIN, 0};
-        while (poll(&wait, 1, 1000) > 0) {
-            recvfrom(socket_, command, sizeof command, 0, reinterpret_cast<sockaddr*>(&peer_),
-                     &size);
-            if (std::string_view(command, 6) == "[RUN]\n") {
+        while (Clock::now() < deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would make poll wait without end.
+            if (left.count() < 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            socklen_t size = sizeof peer_;
+            const ssize_t received = recvfrom(socket_, command, sizeof command, 0,
+                                              reinterpret_cast<sockaddr*>(&peer_), &size);
+            if (received > 0 &&
+                std::string_view(command, static_cast<std::size_t>(received)).substr(0, 6) ==
+                    "[RUN]\n") {
                 // Keeps the sender's address but replaces its port, so the frames go to the agreed
                 // port whichever one the command was sent from.
                 peer_.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -146,16 +160,18 @@
         return false;
     }
     // Needs a successful WaitForRun, which fills in the peer. The frames go round: after the 64th
-    // the first is sent again.
-    void SendFrame() {
+    // the first is sent again. False when the system did not take the whole datagram.
+    bool SendFrame() {
         const std::string& datagram = frames_[sent_++ % kFramesMade];
-        sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
-               sizeof peer_);
+        const ssize_t taken = sendto(socket_, datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+        return taken == static_cast<ssize_t>(datagram.size());
     }
 
 private:
     int port_;
     int socket_ = -1;
+    bool bound_ = false;
     sockaddr_in peer_{};
     int sent_ = 0;
     // Made before the timing, sent over and over.
@@ -164,15 +180,19 @@
 };
 
 // Binding to port 0 makes the system choose a free port, which getsockname reads back. The probe
-// is closed before returning so that the program's link can bind that port.
+// is closed before returning so that the program's link can bind that port. Answers 0, which is
+// the port of no bound socket, when none was found.
 int FreeLoopbackPort() {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return 0;
     sockaddr_in address = LoopbackAddress("127.0.0.1", 0);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool found =
+        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     close(probe);
-    return ntohs(address.sin_port);
+    return found ? ntohs(address.sin_port) : 0;
 }
 
 // Two limbs of eight bones, each bone aimed by a sensor's quaternion and moved or rolled by
@@ -205,15 +225,28 @@
     // Static because a process may have only one such object while this function can run again;
     // argc and argv are static too, since Qt requires them to outlive it.
     static QCoreApplication application(argc, argv);
+
+    // The folder and the script come before anything is installed, so that a failure here has
+    // nothing else to undo. mkdtemp puts the folder's name into the pattern.
+    char pattern[] = "/tmp/bench_tracker_link.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("the script's folder was not made");
+        return;
+    }
+    const std::filesystem::path folder = pattern;
+    // Closed before it is tested, since the last of the text may only fail to be written then; the
+    // script is complete on disk before the link is opened. Chain.mdl, the path given to
+    // UltraTrakOpen, is not written; it shares the script's folder and base name.
+    std::ofstream script(folder / "Chain.ca2", std::ios::binary);
+    script << LinkScript();
+    script.close();
+    if (!script) {
+        state.SkipWithError("the script was not written");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     InstallDatagramLinkMaker(&UdpDatagramLink::Make);
     DisplayModelWhileCapturing = 0;
-
-    char pattern[] = "/tmp/bench_tracker_link.XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    // The stream is a temporary, closed at the end of the statement, so the script is complete on
-    // disk before the link is opened. Chain.mdl, the path given to UltraTrakOpen, is not written;
-    // it shares the script's folder and base name.
-    std::ofstream(folder / "Chain.ca2", std::ios::binary) << LinkScript();
 
     Project* project = CreateProject(String("Link"));
     Chor* scene = Chor::ChorWithFlag(true);
@@ -266,16 +299,25 @@
         // Made before the link opens, so its socket is already bound when "[RUN]" arrives; a
         // datagram to an unbound port would be lost.
         LoopbackTracker tracker(port);
+        // Without a port and a tracker bound to it there is nothing to open the link against.
+        const bool ready = port != 0 && tracker.IsBound();
         // A value in the result means an error. The wait is skipped when the open has already
         // failed.
-        if (UltraTrakOpen(String((folder / "Chain.mdl").string().c_str())).has_value() ||
-            !tracker.WaitForRun()) {
+        if (!ready) {
+            state.SkipWithError("the loopback sockets were not bound");
+        } else if (UltraTrakOpen(String((folder / "Chain.mdl").string().c_str())).has_value() ||
+                   !tracker.WaitForRun()) {
             state.SkipWithError("the link did not open");
         } else {
             long keyed = 0;
             for (auto _ : state) {
-                for (int i = 0; i < kDatagramsPerFrame; ++i)
-                    tracker.SendFrame();
+                bool sent = true;
+                for (int i = 0; sent && i < kDatagramsPerFrame; ++i)
+                    sent = tracker.SendFrame();
+                if (!sent) {
+                    state.SkipWithError("a frame was not sent");
+                    break;
+                }
                 // As above, a value is an error; leaving the loop after SkipWithError keeps the
                 // frame from being applied.
                 if (UltraTrakReadFrame().has_value()) {
@@ -290,8 +332,10 @@
             state.counters["frames/s"] =
                 benchmark::Counter(static_cast<double>(keyed), benchmark::Counter::kIsRate);
         }
-        // Runs after a failed open too, and while the tracker's socket still exists.
-        UltraTrakClose();
+        // Runs after a failed open too, though not when none was tried, and while the tracker's
+        // socket still exists.
+        if (ready)
+            UltraTrakClose();
     }
     // Capturing ends and the document is withdrawn before the project with its scene is deleted.
     // The document and the settings are locals, so the pointers to them are cleared before they go
